Once a band's peak has fallen to zero in OTPitchDetector, a slightly negative band value can make it climb again, even in silence, until it may count as a sounding note. The peak should stay at zero until the band output goes positive again.

Each band's peak follower subtracts peakDecrement from peak, compares the band-pass value with the result, and raises a negative peak to zero only at the end. The compare therefore sees a peak that may already be below zero. If the band value is negative but still above that peak, it counts as a rise. The peak itself is then repaired to zero, but peakDecrement has been set to the negative band value times releaseStep. From the next sample on, subtracting that decrement adds to the peak.

Take peak 0, peakDecrement 0.002, a band value of -0.001 and a releaseStep of 1/441. Today the peak goes to -0.002, the band value wins the compare, and peakDecrement becomes about -0.0000023. If the band then settles at zero, the peak gains that amount every sample and reaches about 0.1 after 44100 samples, with no signal at all. With a low threshold, that is probably enough for the band to count as sounding. If the fallen peak is limited to zero before the compare, -0.001 does not exceed 0, so the peak stays at 0 and the decrement stays at 0.002.

I prefer moving the limit to adding a separate test for a negative decrement, because it removes the cause: with the peak at zero or above, only a positive band value can be captured, and a positive releaseStep then gives a positive decrement. The final clamp becomes redundant, so the vector loop swaps a compare and a mask for one _mm_max_ps. An ordinary capture is unaffected: with peak 0.5, decrement 0.001 and band value 0.6, the peak becomes 0.6 and the decrement 0.6/441 both before and after.

The SSE and scalar branches have the same ordering, so both need the correction to keep agreeing. One side effect is that a band resting at zero now keeps its last positive decrement, which is harmless because the limit absorbs it and the next capture replaces it. A test should play a tone with a short release, follow it with a long silence, and check that peakDecrement is never negative and that a peak, once at zero, rises only when bandPass is positive.

@@ -168,27 +168,31 @@
       _mm_store_ps(bandPass + b, bp);
       _mm_store_ps(lowPass + b, lp);
       _mm_store_ps(highPass + b, hp);
-      __m128 pk = _mm_sub_ps(_mm_load_ps(peak + b), _mm_load_ps(peakDecrement + b));
+      // The falling peak stops at zero before the compare, so that only a positive band value can
+      // be captured. A negative one would leave a negative decrement, and the peak would climb
+      // from then on without any signal.
+      const __m128 fall = _mm_load_ps(peakDecrement + b);
+      __m128 pk = _mm_max_ps(_mm_sub_ps(_mm_load_ps(peak + b), fall), zero);
       const __m128 rise = _mm_cmpgt_ps(bp, pk);
       // Compare masks stand in for the scalar branches: lanes where the band exceeds its falling
       // peak take the new value and a new decrement, the others keep theirs.
       pk = _mm_or_ps(_mm_and_ps(rise, bp), _mm_andnot_ps(rise, pk));
       const __m128 dec = _mm_mul_ps(bp, _mm_load_ps(releaseStep + b));
-      _mm_store_ps(peakDecrement + b, _mm_or_ps(_mm_and_ps(rise, dec), _mm_andnot_ps(rise, _mm_load_ps(peakDecrement + b))));
-      const __m128 below = _mm_cmplt_ps(pk, zero);
-      _mm_store_ps(peak + b, _mm_andnot_ps(below, pk));
+      _mm_store_ps(peakDecrement + b, _mm_or_ps(_mm_and_ps(rise, dec), _mm_andnot_ps(rise, fall)));
+      _mm_store_ps(peak + b, pk);
     }
 #else
     for (int b = 0; b < kNumBands; ++b) {
       bandPass[b] += freqCoef[b] * highPass[b];
       lowPass[b] += freqCoef[b] * bandPass[b];
       highPass[b] = s - lowPass[b] - dampCoef[b] * bandPass[b];
-      peak[b] -= peakDecrement[b];
+      // Stops at zero before the compare, as in the vector loop, so that no negative band value
+      // is captured.
+      peak[b] = std::max(0.0f, peak[b] - peakDecrement[b]);
       if (bandPass[b] > peak[b]) {
         peak[b] = bandPass[b];
         peakDecrement[b] = bandPass[b] * releaseStep[b];
       }
-      if (peak[b] < 0.0f) peak[b] = 0.0f;
     }
 #endif
     // The counter lives across calls, so frames do not depend on block size: with blocks of 20
